The shensha benchmark times updateShenShaRel for a full chart only, with all ten columns present. A chart without flow, palace or conception pillars takes the same call, but its cost is never measured, so a slowdown there goes unnoticed. Please have the benchmark also report a chart with the four natal columns alone, and one with the natal, luck and flow columns but no life palace or conception pillar. The output should make clear which chart each group of timings belongs to. The ten-column summary line keeps its wording and target and comes last. A longer run is acceptable.

The benchmark makes one kind of call. Each iteration derives k from the loop index and passes ten values to updateShenShaRel, all reduced modulo 60, so none of them is ever -1. The summary line has "ten columns" written into its format string, together with the 20 us target. That is an honest measurement of the heaviest chart, but it is the only one.

The function itself accepts much smaller charts. Its last six parameters default to -1, which marks an absent column, and the first four are the natal pillars that must always be there. The cost probably grows faster than the column count, because relations join pillars with each other. A single ten-column figure therefore cannot tell me whether a change made the small chart slower, or whether a fixed cost per call has crept in. Comparing several chart sizes from the same run makes that distinction possible.

I pick three stages: the natal columns only, the natal columns with luck and flow pillars, and the full ten. The columns are numbered so that each stage is a prefix of the next: 0 to 3 are natal, 4 to 7 are the luck pillar and the three flow pillars, and 8 and 9 are the life palace and the conception pillar. One number, present, is therefore enough to describe a stage, and valueAt returns the given value for a column below present and -1 otherwise. A bit mask would allow arbitrary combinations, but nothing here needs them.

Take k = 1. Today the call receives 1, 15, 7, 18, 4, 12, 31, 19, 10, 23. In the ten-column stage the new call receives exactly the same ten values, so that workload stays the same. In the natal stage it receives 1, 15, 7, 18 and then six times -1. In the middle stage it receives the first eight values and then -1 for columns 8 and 9. These are all valid arguments, so I am not timing the early rejection that returns -1 for bad input.

I could copy the timing loop for each chart, but then the argument formulas would exist three times and could drift apart, which would make the stages incomparable. Moving the measurement into measureStage and calling it from a short main keeps one loop and one set of formulas. Each call constructs its own GetShenShaRelations and its own listeners counter. As a result, no stage inherits column lists from the previous one, and the signal count in each summary belongs to that stage alone. The application object and the log setup stay in main, because they are needed once per process.

The summary needs two pieces of text from the stage: its label and its target. The existing target of 20 us was set for ten columns, and I have no basis for inventing limits for the smaller charts, so their target text is empty and the parenthesis is simply left out. For the full chart the label "ten columns" and the text " (target < 20 us)" reproduce the present wording exactly. I run that stage last, so anyone who reads the final line of the output still finds the same statement there. A heading with the label precedes each stage, because the progress output of the loop probably does not say which chart it belongs to.

There are two side effects. The program runs longer, since it does three measurements instead of one. The ten-column stage also starts in a process that has already exercised the code, so its first round may be a little faster than before. The summary reports the best time, which should make that difference small. The valueAt comparison sits inside the timed loop, but it is trivial next to a call that builds string lists.

Timings are not something a test should assert. What is worth checking by hand is the shape of the output: three headings in order, three summaries, the target in the last one only, and the same signal count in each, since every call should announce the counter once. The relation strings per call should be lowest for the natal chart. The comment at the top of the file also has to describe three charts, because it currently promises only the full one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// updateShenShaRel with all ten columns present, as the chart page calls it
-// when a flow day is selected. Log saving is off, as in a normal run.
+// updateShenShaRel at three stages of a chart: the natal columns only, with the
+// luck and flow columns, and with all ten columns present, as the chart page
+// calls it when a flow day is selected. Log saving is off, as in a normal run.
 #include "AppContext.h"
 #include "GetShenShaRelations.h"
 
@@ -21,13 +22,25 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-} // namespace
+// How far a chart is filled in: columns below present are there, the others absent (-1).
+struct ChartStage {
+    const char *label;
+    const char *target; // printed after the best times, empty where none is set
+    int present;
 
-int main(int argc, char *argv[])
+    int valueAt(int column, int value) const { return column < present ? value : -1; }
+};
+
+constexpr ChartStage chartStages[] = {
+    {"natal columns only", "", 4},
+    {"natal, luck and flow columns", "", 8},
+    {"ten columns", " (target < 20 us)", GetShenShaRelations::columnCount},
+};
+
+// Times one stage on a fresh object and prints its heading, rounds and best times.
+void measureStage(const ChartStage &stage)
 {
-    QCoreApplication app(argc, argv);
-    AppLog::install();
-    AppLog::setSaving(0);
+    std::printf("%s\n", stage.label);
 
     GetShenShaRelations relations;
     int listeners = 0;
@@ -45,9 +58,10 @@
         for (int i = 0; i < calls; ++i) {
             // Walk through varied charts: every column moves at its own pace.
             const int k = i % 60;
-            relations.updateShenShaRel(k, (k + 14) % 60, (k * 7) % 60, (k * 13 + 5) % 60, (k + 3) % 60,
-                                       (k * 11 + 1) % 60, (k + 30) % 60, (k * 17 + 2) % 60, (k + 9) % 60,
-                                       (k * 19 + 4) % 60);
+            relations.updateShenShaRel(k, (k + 14) % 60, (k * 7) % 60, (k * 13 + 5) % 60,
+                                       stage.valueAt(4, (k + 3) % 60), stage.valueAt(5, (k * 11 + 1) % 60),
+                                       stage.valueAt(6, (k + 30) % 60), stage.valueAt(7, (k * 17 + 2) % 60),
+                                       stage.valueAt(8, (k + 9) % 60), stage.valueAt(9, (k * 19 + 4) % 60));
             for (int column = 0; column < GetShenShaRelations::columnCount; ++column)
                 strings += std::size_t(relations.zhu(column).size());
         }
@@ -60,8 +74,20 @@
         if (cpuPerCall < bestCpu)
             bestCpu = cpuPerCall;
     }
-    std::printf("updateShenShaRel, ten columns: best %.2f us per call wall, %.2f us cpu (target < 20 us); "
+    std::printf("updateShenShaRel, %s: best %.2f us per call wall, %.2f us cpu%s; "
                 "%.1f relation strings per call; %d signals seen\n",
-                best, bestCpu, double(strings) / (double(rounds) * calls), listeners);
+                stage.label, best, bestCpu, stage.target, double(strings) / (double(rounds) * calls), listeners);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    AppLog::install();
+    AppLog::setSaving(0);
+
+    for (const ChartStage &stage : chartStages)
+        measureStage(stage);
     return 0;
 }
